The failure-kind tests try a data file locked by another connection by running an update on it. The same lock can also refuse a connection that is just opening the file, or one that only reads it. Cover both situations: the failure should be the busy kind with its usual words, and the file should be usable again once the lock is released. Also cover the engine's plain busy and locked codes.

The Busy case just before the damaged-pages case ends in `db.execute(update, {u"2", u"a"})`, so what it pins down is a refused write. A lock can stop a connection at two other points: inside `Connection::open`, and when a `Recordset` fetches its first row. Both return a `DbResult` of their own, and the user's message is chosen by the kind in that result. If either path reported Other or CantOpen for a locked file, a test that only writes would still pass, and the user would be told the wrong thing.

I add the two situations as entries in the same table, because the loop over the table already compares the kind and the words of each entry. Separate `TEST_F` functions would have to repeat those comparisons. The lock has to be `BEGIN EXCLUSIVE`: in the rollback-journal mode that `Connection` uses, a weaker write lock such as `BEGIN IMMEDIATE` still lets readers in, so neither new case would fail as intended. The order of steps differs between the two cases. For opening, `holder` must have the lock before `db` tries to open. For reading, `db` must be open first, otherwise the case would only repeat the failed open.

The failing result is kept in `locked` and returned at the end, because each case does a little more after the refusal. `Connection::open` promises to leave the connection closed when the file is locked, so I check `db.isOpen()`. `Recordset::open` promises to stay closed and at EOF on failure, so I check both of those. Then `holder` runs `ROLLBACK` and the same call is made again. That second call must succeed, which shows that the lock alone caused the refusal and that the objects can be used again. In the reading case it must also give a current row, since the file is built with one record.

The table of engine codes has a related gap. Its two Busy rows are `SQLITE_BUSY_SNAPSHOT` (517) and `SQLITE_LOCKED_SHAREDCACHE` (262), which are both extended codes. An ordinary lock held by another connection normally gives plain `SQLITE_BUSY` (5). A mapping that listed extended codes one by one could satisfy those two rows and still miss 5 or 6. I put `SQLITE_BUSY` and `SQLITE_LOCKED` beside them, both expected as Busy. This follows from the rule in the comment above the table, that extended codes map by their base code.

With `holder` inside its exclusive transaction, `openData(db)` should return a failure of kind Busy with the words "数据文件正被其他程序占用", and `db.isOpen()` should be false. After `ROLLBACK` the same call should succeed. For the reading case, `rs.open(selectAllRecordsSql(), db)` should fail in the same way, and after `ROLLBACK` it should stand on the row named "a". `openData` probably uses a short busy timeout, so each refusal should add little time; with the default of 2000 ms the wait would be noticeable.

@@ -94,6 +94,40 @@
              // lock within its short wait and fails as busy.
              EXPECT_TRUE(holder.execute(QStringLiteral("BEGIN EXCLUSIVE")));
              return db.execute(update, {u"2", u"a"});
+         },
+         DbFailure::Busy, "数据文件正被其他程序占用"},
+        {"the file is opened while another connection holds it exclusively",
+         [&]() {
+             makeNoteDatabase(files.dataFile(), {{QStringLiteral("a"), QStringLiteral("1")}});
+             Connection holder;
+             EXPECT_TRUE(holder.open(files.dataFile()));
+             EXPECT_TRUE(holder.execute(QStringLiteral("BEGIN EXCLUSIVE")));
+             Connection db;
+             const DbResult locked = openData(db);
+             EXPECT_FALSE(db.isOpen());
+             // Once the lock is gone the same open succeeds, so the lock alone refused it.
+             EXPECT_TRUE(holder.execute(QStringLiteral("ROLLBACK")));
+             EXPECT_TRUE(openData(db));
+             return locked;
+         },
+         DbFailure::Busy, "数据文件正被其他程序占用"},
+        {"the file is read while another connection holds it exclusively",
+         [&]() {
+             makeNoteDatabase(files.dataFile(), {{QStringLiteral("a"), QStringLiteral("1")}});
+             Connection db;
+             // Opened before the lock is taken, so that the read is what meets it.
+             EXPECT_TRUE(openData(db));
+             Connection holder;
+             EXPECT_TRUE(holder.open(files.dataFile()));
+             EXPECT_TRUE(holder.execute(QStringLiteral("BEGIN EXCLUSIVE")));
+             Recordset rs;
+             const DbResult locked = rs.open(selectAllRecordsSql(), db);
+             EXPECT_FALSE(rs.isOpen());
+             EXPECT_TRUE(rs.isEOF());
+             EXPECT_TRUE(holder.execute(QStringLiteral("ROLLBACK")));
+             EXPECT_TRUE(rs.open(selectAllRecordsSql(), db));
+             EXPECT_FALSE(rs.isEOF());
+             return locked;
          },
          DbFailure::Busy, "数据文件正被其他程序占用"},
         {"pages of the file are damaged",
@@ -258,6 +292,9 @@
     // Extended engine codes map by their base code, except that SQLITE_IOERR_NOMEM maps to Other
     // instead of IoError.
     const Code engine[] = {
+        // The plain codes too: an ordinary lock of another connection gives SQLITE_BUSY itself.
+        {SQLITE_BUSY, DbFailure::Busy},
+        {SQLITE_LOCKED, DbFailure::Busy},
         {SQLITE_BUSY_SNAPSHOT, DbFailure::Busy},
         {SQLITE_LOCKED_SHAREDCACHE, DbFailure::Busy},
         {SQLITE_READONLY_DBMOVED, DbFailure::ReadOnly},
